When the program asks whether to save a document, the question names it by its bare file name. If two open tabs hold files of the same name in different folders, the question does not tell the user which one it means, so a wrong “Don't Save” can throw away the wrong text. The question should tell such documents apart. A document whose file name is unique among the open tabs should be named as it is today.

settleUnsavedText builds the alert's message from FileUtil::fileName(path), which is only the last component of the path. The informative text is the save error, if there is one, followed by the sentence about lost changes, so it does not reliably say where the file lies either. With /w/a/README.md and /w/b/README.md both open and unsaved, the user gets the same question twice, “Do you want to save the changes to “README.md”?”. The order of the tabs is then the main clue to which document is meant. This matters because “Don't Save” drops the text.

I want the file name to stay as it is wherever it is enough, and to be preceded by folders only when another open tab has the same name. Putting the full path into every question would also remove the ambiguity. However, it would make the common case longer and change a text that needs no change. Always adding just the parent folder is not enough either, because /w/new/a/README.md and /w/old/a/README.md would both become a/README.md. So the name grows by one folder at a time until no other open tab's path ends with a slash followed by that name. The leading slash in that comparison matters: without it, notes.md would seem to clash with mynotes.md.

With the first pair, the questions now name “a/README.md” and “b/README.md”. With the second pair, they name “new/a/README.md” and “old/a/README.md”. A lone /w/todo.md is still called “todo.md”. A file whose whole path is a suffix of another's needs care: for /w/README.md beside /x/w/README.md, the name grows to w/README.md, still clashes, and has no folder left to add. The full path /w/README.md is returned then, which also ends the loop. The same exit covers a file directly under the root, where continuing the search from index -1 would make lastIndexOf start again at the end of the string.

I compare against m_openTabs and not only against the documents with unsaved text, because a saved tab of the same name can confuse the user just as well. The entries are standardized before they are compared, and so is the path being asked about. A document therefore never clashes with its own tab merely because of how the path is written. The name is worked out for each question, so it follows the tabs that are open when that question is asked. Each pass goes through the tabs once, which is negligible beside a modal alert.

The buttons and the handling of the answers do not depend on the message, so they need no change. A test can install scripted prompts that record the Alert, open two files of the same name in sibling folders, leave both unsaved and call confirmQuit. It should check both messages, and a further case should pin the bare name for a document without a namesake. The deeper clash and the suffix case above are also worth covering.

@@ -10,6 +10,32 @@
 namespace quillon {
 
 namespace {
+
+// Whether the path of another tab ends with `name` (a file name, maybe led by folders).
+bool isNameShared(const QString& name, const QString& path, const QStringList& tabs)
+{
+    const QString ending = QChar(u'/') + name;
+    for (const QString& tab : tabs) {
+        const QString other = FileUtil::standardizedPath(tab);
+        if (other != path && other.endsWith(ending))
+            return true;
+    }
+    return false;
+}
+
+// What a question calls the document at `path` (standardized): its file name, led by as many of
+// its folders as it takes to tell it from the other tabs.
+QString nameAmongTabs(const QString& path, const QStringList& tabs)
+{
+    QString name = FileUtil::fileName(path);
+    while (isNameShared(name, path, tabs)) {
+        const qsizetype slash = path.size() - name.size() - 1; // the one before the name
+        if (slash <= 0)
+            return path;
+        name = path.mid(path.lastIndexOf(u'/', slash - 1) + 1);
+    }
+    return name;
+}
 
 // The reason a save failed, ended as a sentence, before the sentence that follows it.
 QString beforeSentence(const QString& reason, const QString& sentence)
@@ -59,7 +85,9 @@
 {
     const Document* doc = document(path);
     UserPrompts::Alert alert;
-    alert.message = tr("Do you want to save the changes to “%1”?").arg(FileUtil::fileName(path));
+    // Tabs of different folders may hold files of the same name.
+    const QString name = nameAmongTabs(FileUtil::standardizedPath(path), m_openTabs);
+    alert.message = tr("Do you want to save the changes to “%1”?").arg(name);
     const QString lost = tr("Your changes will be lost if you don't save them.");
     alert.informativeText = beforeSentence(doc->saveError(), lost);
     alert.buttons = { tr("Save"), tr("Save As..."), tr("Don't Save"), tr("Cancel") };
